The archive fuzz target names an archive's records and reads every listed file within one process. The program itself lists in a child process, and the finished list comes back through a file. The fuzzer never exercises that step, so a list that loses or alters a record there goes unnoticed.

Take each non-empty list through a temporary file as well, and read the stored files by the names that come back. A saved list that does not load, or that differs in any record, should count as a fuzzer finding. If the temporary file is unavailable, the run should continue as it does today.

At present the target calls NameArchiveRecordsHere, which fills `records`, and then loops over `records` directly, handing each name to ReadWhole. The comment above that code explains the choice: the program lists and reads in a child process, and the target does the same work in its own process so that the fuzzer sees the paths taken and the faults met. That is right for the engine, but it also leaves out what lies between the two processes.

That step is FileList::Save and FileList::Load. The header describes them as the way a listing made in another process comes over: Save writes the list to a descriptor, and Load reads it back. The contents of the list depend on the archive, so odd names, many records and names added during recovery all pass through that code in the program. None of them pass through it in the target, although the target already holds exactly the lists that would exercise it.

One alternative is to call ReadArchiveRecords, which does the whole job including the child. That would undo the reason for the in-process design, because an engine crash would end only the child and the fuzzer would not see the code it covers. Keeping NameArchiveRecordsHere and adding only the trip through a file keeps engine faults visible and brings in the missing step. It also lets me compare the list before and after the trip, which a caller of ReadArchiveRecords cannot do because it only gets the result.

A crash in Load would show up by itself, but a list that comes back quietly wrong would not, so I need an explicit comparison. For each record I compare the name, FromListText, CompressedSize, FullSize, Flags, Locale and Platform. I leave NameAt out, because it is an offset into the list's own storage, and a list may arrange its bytes differently and still say the same. What matters to users of the list is the name that the offset leads to and which block it came from, and Name and FromListText cover both.

Names have to be compared as string_view and not as C strings. A locale variant is the name, a zero byte and four hex digits, so a variant for locale 0x0409 ends in a zero byte followed by "0409". If that tail were lost on the way, a C string comparison would call the two names equal, while string_view compares the full length and reports the difference. Such an archive makes a good seed for the corpus, next to one whose files no list names.

Failures need to be told apart. If the temporary file cannot be created, emptied or rewound, or if Save returns false because the file could not take the list, the cause is the machine and not the input. WriteInput failing already makes the target return without a finding, and I follow the same attitude here, except that the loop can still read the files from `records` as it does now. Once Save has succeeded, a Load that returns false, a different record count or a differing record is a defect. In those cases I print one line to stderr and call std::abort, which libFuzzer keeps as a crashing input. std::abort needs `<cstdlib>`, which also declares the std::getenv that ArchivePath uses.

For the file I use std::tmpfile, opened once and kept for the life of the process, since creating a file per input would slow the fuzzer for no gain. It has no lasting name, so nothing is left to clean up, though it goes where the C library puts such files and may not follow TMPDIR. Because it is reused, it must be cut to length 0 and rewound before each Save; otherwise bytes of a longer earlier list would remain behind a shorter one. It is rewound again before Load, since Save leaves the position at the end of what it wrote.

Take an archive with three records where the Flags of the second come back as 0 instead of 0x200. Under the present lines the trip never happens, so the target reads three files and returns 0. Under the new lines SameRecord is false at index 1 and the process aborts. An input of zero bytes behaves the same before and after: it opens as no archive, and the target returns before any list exists.

An empty list is not carried, because it has no record to compare and the loop over it does nothing. When the trip succeeds, the loop reads by the names in `carried`, as the program does with the list it receives. Those names have just been shown equal to the ones in `records`, so the engine is asked for the same files in the same order. The two comments that describe what the target does have to mention the new step.

@@ -1,8 +1,9 @@
 // libFuzzer target: an archive made of the input goes through what opening
 // it in Arcavera does, in this process: the naming of its records (names
 // from the internal list, the standard names and the archive's own files,
-// type detection of the nameless), then a read of every listed file, as an
-// extraction reads it;
+// type detection of the nameless), the way the list takes from the listing
+// process to the program (saved to a file, loaded again, and compared), then
+// a read of every listed file, as an extraction reads it;
 // and the input once more as a file whose bytes mention names. The engine opens paths, so the input is written to a
 // file of this process first.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,42 @@
     }
 }
 
+// Ends the process, which the fuzzer keeps as a finding of this input.
+[[noreturn]] void Fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Whether record i says the same in both lists. Where its name stands among
+// the bytes of a list is that list's own affair and may differ.
+bool SameRecord(const mpq::FileList &left, const mpq::FileList &right, std::size_t i)
+{
+    const mpq::FileListEntry &a = left[i];
+    const mpq::FileListEntry &b = right[i];
+    return left.Name(i) == right.Name(i) && left.FromListText(i) == right.FromListText(i) &&
+           a.CompressedSize == b.CompressedSize && a.FullSize == b.FullSize && a.Flags == b.Flags &&
+           a.Locale == b.Locale && a.Platform == b.Platform;
+}
+
+// Takes the list through a file into `carried`, as a listing made in the
+// child process comes over. False when there is nothing to carry or the file
+// cannot take it; a list that does not come over as it was is a finding.
+bool CarryOver(const mpq::FileList &records, mpq::FileList &carried)
+{
+    static std::FILE *const file = std::tmpfile();  // one for all inputs, gone with the process
+    if (file == nullptr || records.empty()) return false;
+    const int fd = ::fileno(file);
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!records.Save(fd) || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!carried.Load(fd)) Fail("a saved list does not load");
+    if (carried.size() != records.size()) Fail("a loaded list has another number of records");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!SameRecord(records, carried, i)) Fail("a record of a loaded list differs from the saved one");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,7 +105,8 @@
                    QByteArrayLiteral("war3mapImported\\"));
     // The program lists and reads in a child process, which a fault of the
     // engine only ends; here the same work runs in this process, so that
-    // the fuzzer sees both the paths it takes and the faults it meets.
+    // the fuzzer sees both the paths it takes and the faults it meets. Only
+    // the finished list goes through a file, as it does between the two.
     // StormLib's Huffman decoder crashes on damaged streams, a known fault
     // that the child process takes: such files are passed by here.
     static const bool passByHuffman = (mpq::guards::RefuseHuffmanReads(), true);
@@ -76,8 +115,10 @@
     if (!archive) return 0;
     mpq::FileList records;
     NameArchiveRecordsHere(archive.get(), path, options, ports, ports, records, nullptr);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string_view name = records.Name(i);
+    mpq::FileList carried;
+    const mpq::FileList &listed = CarryOver(records, carried) ? carried : records;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string_view name = listed.Name(i);
         ReadWhole(archive.get(), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     }
     return 0;
